The byte layout of a definition image is scattered through the simulated button keypad. `Image` relies on the order of its appends, `OnPiece` and the "more follow" test use bare offsets, and `SendNextDefinition` slices pieces in two separate loops mixed with fault handling. A maintainer who checks the simulator against the protocol has to piece the layout together from all of these.

Please describe the layout in one place, and let the upload and download code deal only with state and faults. Reply lines, stored images, macro counts and the effect of the download faults must stay exactly as they are.

The simulator knows the format of a definition image in several unconnected ways. `Image` never states a position: it appends bank, key, the press byte, two modulation bytes, format, flags and sixteen lengths, and the offsets follow from the order of the appends. `MoreFollow` uses a literal 6, `OnPiece` uses a literal 5 for the format, and `PairsPosition` is a literal 39 whose comment does the sum of 7 and 32 by hand. If one of these were wrong, nothing in the code would tie it to the others.

The second problem is that format rules sit inside the stateful code. `OnPiece` grows the buffer, zero-fills gaps, decodes the off ID and consults the format in a single per-byte loop, next to the bookkeeping for `inDefinition`. `OnRequestAll` counts macros inline and then splits the count into bytes by hand. `SendNextDefinition` builds piece lines through a lambda and walks the image twice, once normally and once again for the restart fault.

I want the layout to become a short block of named positions, and the format rules to become small free functions in the file's anonymous namespace. The handlers then keep what really belongs to them, which is the per-serial `Memory` and the faults. The class declaration lives in a header that other code includes, so free functions also fit better than new private members: nothing outside this source file has to change.

I considered a small wrapper class around `QByteArray` with an accessor per field. It would be tidy, but `Definitions` and `SetDefinitions` exchange plain `QByteArray` images with the tests, so every boundary would need a conversion. Only the format and flags fields are ever read back, so accessors for the rest would have no user. Named positions plus one tolerant byte reader are enough.

`Image` should write through the same positions that the readers use. It can start with `PairsPosition` zero bytes, set each single-byte field at its position, and overwrite two bytes at a time for the modulation and the lengths. `PairsPosition` itself becomes `LengthsPosition` plus twice `LengthCount`, which is 7 plus 32 and therefore still 39. A modulation of 316 is 0x013C, so bytes 3 and 4 hold 01 and 3C under both versions, and the pairs are still appended after byte 38.

Splitting a 16-bit value high byte first is needed for the serial, the macro count, the modulation and the lengths. The present `Serial` helper already does exactly this under a name that is too narrow, while `Image` and `OnRequestAll` repeat the two appends. I rename it to `Word` and use it for all four. The macro count is an `int`, so it is converted to `uint16_t` first. That keeps the same low sixteen bits that the present shift and mask send.

The upload loop needs the most care, because it currently reads the format while it is still storing the piece. I want to store the whole piece first and look for the ending pair afterwards. This is equivalent because bytes are stored in ascending position: by the time the loop reaches position 39, any byte 5 in the same piece is already in the image. Storing everything first therefore shows the check the same format value.

The same argument shows that the present fallback to format 0 for an image shorter than six bytes never takes effect at that point. A pair byte at position 39 means that the image already holds at least 40 bytes. If the format byte was never sent, zero-filling supplies a 0 there. `ByteAt` returns 0 beyond the end of the image, so the rule keeps the same meaning without a special case, and `MoreFollow` gets its present answer for images of six bytes or fewer from the same reader.

One trap is a piece that carries a position but no bytes. Today the loop body does not run, so the image is not resized. If I resized to the position plus the byte count without a check, an empty piece at position 48 would grow a shorter image to 48 bytes, and a later ending pair would store a different definition. `StorePiece` therefore returns false for empty bytes before it touches the image.

Take a definition whose position-0 piece sets byte 5 to 0, followed by a piece at position 39 with the bytes 01 10 0E. The present loop sees off IDs 1, 0 and 14, and 14 ends the definition in format 0, so a 42-byte image is stored. The new code extends the image to 42 bytes, copies the three bytes, checks positions 39, 40 and 41, and stops at the last one with the same result. With format 1 the same piece leaves the definition open in both versions.

The bytes after the first ending pair in the same piece also have to survive. Today they are stored because the loop continues with `ended` set. In the new form the copy happens before the search, so returning at the first ending pair cannot drop them. The comment above the position in `OnPiece` speaks of a resize further down, so it has to point to `StorePiece` instead.

For downloads, `PieceLines` produces the undisturbed 0x17 lines of an image, and `SendNextDefinition` applies the faults by piece index. The order of the checks matters and stays as it is: cut first, then restart, then skip, then corrupt. With a 60-byte image and `restartAfterPieces` at 2, both versions send positions 0 and 16 and then 0, 16, 32 and 48, which makes six lines. A cut or restart index of 4 has no effect on that image, because the loop only reaches pieces 0 to 3.

The macro count moves out unchanged. Flags of 0x03, 0x00 and 0x01 start macros at indexes 0 and 2, so `MacroCount` gives 2, and `extraAnnounced` is added outside it. That split is deliberate: the function describes what is stored, and the handler adds what the fault pretends. The cursor reset still comes before the `Answers` check for `Stage::Announce`, so a silent or failing announcement still rewinds the download.

The tests already compare images built by `Image` with what `Definitions` returns and look at the recorded `Pieces`, so they probably cover most of this. I would still pin down three cases: an empty piece in the middle of an upload, an off ID of 14 in formats 0 and 1, and a restart fault whose complete list of lines is compared. Those are the places where a mistake in this rewrite would show first.

@@ -24,26 +24,80 @@
 constexpr uint8_t RequestKeypadSetup = 0x19;
 constexpr uint8_t RequestSources = 0x21;
 constexpr uint8_t Reply = 0x80;
-// Seven header bytes plus sixteen two-byte lengths (7 + 32) put the first ID pair at image byte
-// 39.
-constexpr int PairsPosition = 39;
 constexpr int PieceSize = 16;
 
-QByteArray Serial(uint16_t serial) {
+// Where the fields of a definition's image stand.
+constexpr int BankPosition = 0;
+constexpr int KeyPosition = 1;
+constexpr int PressPosition = 2;
+constexpr int ModulationPosition = 3;
+constexpr int FormatPosition = 5;
+constexpr int FlagsPosition = 6;
+constexpr int LengthsPosition = 7;
+constexpr int LengthCount = 16;
+// The two-byte lengths put the first ID pair at image byte 39.
+constexpr int PairsPosition = LengthsPosition + 2 * LengthCount;
+constexpr uint8_t MoreFollowFlag = 2;
+
+// Two bytes, high byte first: serials, macro counts, the modulation and the lengths.
+QByteArray Word(uint16_t value) {
     QByteArray b;
-    b.append(char(serial >> 8));
-    b.append(char(serial & 0xFF));
+    b.append(char(value >> 8));
+    b.append(char(value & 0xFF));
     return b;
 }
 
 QByteArray Line(uint8_t cmd, uint16_t serial, const QByteArray& bytes = {}) {
-    return SimAmplifierWire::LineText(cmd, Broadcast, Serial(serial) + bytes);
-}
-
-// Byte 6 bit 1 is the "more follow" flag; an image of six bytes or fewer counts as having it
-// clear.
+    return SimAmplifierWire::LineText(cmd, Broadcast, Word(serial) + bytes);
+}
+
+// The image byte at a position; 0 when the image ends before it.
+uint8_t ByteAt(const QByteArray& image, int position) {
+    return image.size() > position ? uint8_t(image[position]) : uint8_t(0);
+}
+
+// An image without a flags byte counts as having "more follow" clear.
 bool MoreFollow(const QByteArray& image) {
-    return image.size() > 6 && (uint8_t(image[6]) & 2);
+    return ByteAt(image, FlagsPosition) & MoreFollowFlag;
+}
+
+// True when the pair byte at a position ends the definition: off ID 15, or 14 in formats 0 and 3.
+bool EndsDefinition(const QByteArray& image, int position) {
+    const int off = ByteAt(image, position) & 15;
+    const int format = ByteAt(image, FormatPosition);
+    return off == 15 || (off == 14 && (format == 0 || format == 3));
+}
+
+// Stores a piece in the image being assembled and zero-fills any gap before it. True when one of
+// the piece's pair bytes ends the definition; bytes after that one are stored too. Trace: in
+// format 0, the bytes 01 10 0E at position 39 end the image at 42 bytes.
+bool StorePiece(QByteArray& image, int position, const QByteArray& bytes) {
+    // A piece without bytes leaves the image as it is, whatever its position.
+    if (bytes.isEmpty()) return false;
+    const int end = position + int(bytes.size());
+    if (image.size() < end) image.resize(end, '\0');
+    image.replace(position, bytes.size(), bytes);
+    for (int p = position; p < end; ++p)
+        if (p >= PairsPosition && EndsDefinition(image, p)) return true;
+    return false;
+}
+
+// A definition starts a macro when it is first or its predecessor has "more follow" clear. For
+// flags 0x03, 0x00, 0x01 that gives macros at indexes 0 and 2, a count of 2.
+int MacroCount(const std::vector<QByteArray>& definitions) {
+    int macros = 0;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (i == 0 || !MoreFollow(definitions[i - 1])) ++macros;
+    return macros;
+}
+
+// The lines that carry a whole image. A 60-byte image goes out as pieces at positions 0, 16, 32
+// and 48, the last one with 12 bytes.
+std::vector<QByteArray> PieceLines(uint16_t serial, const QByteArray& image) {
+    std::vector<QByteArray> lines;
+    for (int position = 0; position < image.size(); position += PieceSize)
+        lines.push_back(Line(FuncDef, serial, QByteArray(1, char(position)) + image.mid(position, PieceSize)));
+    return lines;
 }
 
 } // namespace
@@ -131,18 +185,15 @@
 // and the pairs follow at byte 39.
 QByteArray SimButtonKeypad::Image(int bank, int key, int press, int longPressTime, uint16_t modulation, int format,
                                   int flags, const std::array<uint16_t, 16>& lengths, const QByteArray& pairs) {
-    QByteArray image;
-    image.append(char(bank));
-    image.append(char(key));
-    image.append(char((press & 0x0F) | (longPressTime & 0x0F) << 4));
-    image.append(char(modulation >> 8));
-    image.append(char(modulation & 0xFF));
-    image.append(char(format));
-    image.append(char(flags));
-    for (uint16_t length : lengths) {
-        image.append(char(length >> 8));
-        image.append(char(length & 0xFF));
-    }
+    QByteArray image(PairsPosition, '\0');
+    image[BankPosition] = char(bank);
+    image[KeyPosition] = char(key);
+    image[PressPosition] = char((press & 0x0F) | (longPressTime & 0x0F) << 4);
+    image.replace(ModulationPosition, 2, Word(modulation));
+    image[FormatPosition] = char(format);
+    image[FlagsPosition] = char(flags);
+    for (int i = 0; i < LengthCount; ++i)
+        image.replace(LengthsPosition + 2 * i, 2, Word(lengths[size_t(i)]));
     return image + pairs;
 }
 
@@ -202,7 +253,7 @@
     if (!Addressed(line, serial) || line.data.size() < 3) return {};
     std::lock_guard lock(mMutex);
     // The position is a single byte, so a piece can start at image offset 255 at most; any gap
-    // before it is zero-filled by the resize below.
+    // before it is zero-filled by StorePiece.
     const int position = uint8_t(line.data[2]);
     const QByteArray bytes = line.data.mid(3);
     mPieces.push_back({serial, position, bytes});
@@ -213,25 +264,8 @@
     }
     // Pieces that arrive with no definition open are recorded in mPieces but not assembled.
     if (!memory.inDefinition) return {};
-    QByteArray& image = memory.assembling;
-    bool ended = false;
-    for (int j = 0; j < bytes.size(); ++j) {
-        const int p = position + j;
-        if (image.size() <= p) image.resize(p + 1, '\0');
-        image[p] = bytes[j];
-        // Only the first ending pair counts; later bytes of the same piece are still stored.
-        // Trace: a position-0 piece sets byte 5 (format) to 0, then piece 27 01 10 0E covers
-        // p=39..41, and 0x0E at p=41 has off ID 14 in format 0, so the image ends at 42 bytes.
-        if (p >= PairsPosition && !ended) {
-            const int off = uint8_t(bytes[j]) & 15;
-            // The format byte is read from the image as assembled so far; an image shorter than
-            // six bytes is treated as format 0.
-            const int format = image.size() > 5 ? uint8_t(image[5]) : 0;
-            ended = off == 15 || (off == 14 && (format == 0 || format == 3));
-        }
-    }
-    if (!ended) return {};
-    memory.definitions.push_back(image);
+    if (!StorePiece(memory.assembling, position, bytes)) return {};
+    memory.definitions.push_back(memory.assembling);
     memory.inDefinition = false;
     Lines out;
     if (Answers(Stage::Acknowledge, out)) out.push_back(Line(FuncDef | Reply, serial));
@@ -273,21 +307,13 @@
     if (!Addressed(line, serial)) return {};
     std::lock_guard lock(mMutex);
     Memory& memory = mMemory[serial];
-    int macros = 0;
-    // A definition starts a macro when it is first or its predecessor has "more follow" clear. For
-    // flags 0x03, 0x00, 0x01 that gives macros at indexes 0 and 2, a count of 2.
-    for (size_t i = 0; i < memory.definitions.size(); ++i)
-        if (i == 0 || !MoreFollow(memory.definitions[i - 1])) ++macros;
-    macros += mFaults.extraAnnounced;
+    const int macros = MacroCount(memory.definitions) + mFaults.extraAnnounced;
     // Every 0x16 restarts the download from the first stored definition.
     memory.nextToSend = 0;
     memory.sentInDownload = 0;
     Lines out;
     if (!Answers(Stage::Announce, out)) return out;
-    QByteArray count;
-    count.append(char(macros >> 8));
-    count.append(char(macros & 0xFF));
-    out.push_back(Line(RequestAll | Reply, serial, count));
+    out.push_back(Line(RequestAll | Reply, serial, Word(uint16_t(macros))));
     SendNextDefinition(serial, memory, out);
     return out;
 }
@@ -308,25 +334,17 @@
     // The index counts definitions sent in this download and is what the per-definition faults
     // match against.
     const int index = memory.sentInDownload++;
-    const QByteArray image = memory.definitions[memory.nextToSend++];
-    const auto pieceLine = [&](int position) {
-        QByteArray bytes(1, char(position));
-        bytes += image.mid(position, PieceSize);
-        return Line(FuncDef, serial, bytes);
-    };
-    int piece = 0;
-    // A 60-byte image goes out as pieces at positions 0, 16, 32 and 48, the last one with 12
-    // bytes.
-    for (int position = 0; position < image.size(); position += PieceSize, ++piece) {
+    // The undisturbed lines of the definition; the faults below pick from them by piece index.
+    const Lines whole = PieceLines(serial, memory.definitions[memory.nextToSend++]);
+    for (int piece = 0; piece < int(whole.size()); ++piece) {
         if (index == mFaults.cutDefinition && piece == mFaults.cutAfterPieces) return;
         if (index == mFaults.restartDefinition && piece == mFaults.restartAfterPieces) {
             // The keypad starts the definition again from position 0.
-            for (int again = 0; again < image.size(); again += PieceSize)
-                out.push_back(pieceLine(again));
+            out.insert(out.end(), whole.begin(), whole.end());
             return;
         }
         if (index == mFaults.skipDefinition && piece == mFaults.skipPiece) continue;
-        QByteArray text = pieceLine(position);
+        QByteArray text = whole[size_t(piece)];
         // Characters 10 and 11 of the line text are the first image byte of the piece, after
         // command, zone, serial and position.
         if (index == mFaults.corruptDefinition && piece == mFaults.corruptPiece) text.replace(10, 2, "G#");
